When a consent answer changes and either the analytics report or a subscriber of the consent-changed event throws, the answer is not saved. Giving the same answer again does not help, since it no longer counts as a change. A changed answer should be saved despite such a failure. The failure should be logged with the consent target's name and should no longer reach the code that delivered the answer.

OnUserConsentChanged stores the answer in _userData through SetConsent, reports it to analytics, raises OnConsentChanged and only then calls Save. There is no exception handling between these calls. If GDPREvents::ConsentChange or a handler of the event throws, the function is left before Save, so memory holds the new answer while the cache does not. The early return makes this worse. When the same answer arrives again, SetConsent returns false because nothing changed, and Save is skipped again. The event is public and static, and the program does subscribe to it from other code, so the saved consent currently depends on code that this class does not control.

The obvious small fix is to call Save before the report and the event. That would protect the stored answer, but the exception would still travel back into the provider that delivered it. If the provider reports several answers in a row, which is probable for a pop-up with several toggles, the remaining answers could be lost. It would also change the order that handlers see today, because the cache is currently written after they run. Catching around the whole sequence is no better, since a failed analytics report would then also suppress the event. I therefore run the report and the raise as two separate guarded steps through a small helper, RunAnnouncement, and leave Save as the last call.

Take ADS going from UNKNOWN to ACCEPTED, with a handler that throws std::runtime_error("boom"). At present GetUserConsent reads the old value, SetConsent accepts the new one, analytics is told, and the exception leaves the function without saving. A second ACCEPTED returns early. With the guard, the log receives "OnConsentChanged for ADS failed : boom" as an error of source GDPR, Save runs, and the function returns normally. If the analytics report throws instead, the log names "Consent analytics for ADS", the event is still raised with UNKNOWN and ACCEPTED, and the answer is saved.

Some limits remain on purpose. The guard surrounds the whole Raise, and Raise calls its handlers in a plain loop, so handlers subscribed after the throwing one still miss that change. Fixing that belongs in the event class. An exception from Save itself still propagates, because a failed save is the one failure that must not be reduced to a log line here. Exceptions not derived from std::exception are caught as well and logged as an unknown exception. I compute the target's name once, since the store and both messages need it.

A test should subscribe a throwing handler, deliver a changed answer through the provider's event, and check that nothing escapes and that a manager created afterwards reads the answer from the cache. It should also check that an unchanged answer still raises nothing. When nothing throws, the calls and their order are the same as now.

@@ -38,6 +38,19 @@
 StaticEvents& Events() {
     static StaticEvents events;
     return events;
+}
+
+// Runs one step of announcing a changed answer. A step that throws is logged under `what` and goes
+// no further, so it stops neither the steps after it nor the provider that delivered the answer.
+template <class Step>
+void RunAnnouncement(const std::string& what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        DovixLog::LogError(LogSource::GDPR, what + " failed : " + e.what());
+    } catch (...) {
+        DovixLog::LogError(LogSource::GDPR, what + " failed : unknown exception");
+    }
 }
 
 } // namespace
@@ -145,10 +158,13 @@
 void GDPRManager::OnUserConsentChanged(CONSENT_TARGET key, CONSENT_TYPE consentType) {
     // Read before SetConsent overwrites it, as the change event carries both values.
     const CONSENT_TYPE old = GetUserConsent(key);
+    const std::string name = ConsentTargetName(key);
     // When SetConsent returns false, nothing is reported, raised or saved.
-    if (!_userData->SetConsent(ConsentTargetName(key), consentType)) return;
-    GDPREvents::ConsentChange(key, consentType);
-    OnConsentChanged().Raise(key, old, consentType);
+    if (!_userData->SetConsent(name, consentType)) return;
+    // Guarded one by one, so that Save is always reached: SetConsent already holds the answer, and
+    // the same answer given again would return above without being saved.
+    RunAnnouncement("Consent analytics for " + name, [&] { GDPREvents::ConsentChange(key, consentType); });
+    RunAnnouncement("OnConsentChanged for " + name, [&] { OnConsentChanged().Raise(key, old, consentType); });
     Save();
 }
 
